The help page prints the about text and each description in the Commands and Options sections as one unbroken line, however long it is. A terminal then folds it at arbitrary points, and the overflow lands under the left column, where it hides the command and option names. Please wrap this text at 100 columns, breaking between words. Description lines should continue in the description column, and a default note should stay in one piece. When long left entries leave descriptions fewer than 30 columns, that section should put them below their entries. Keep the line breaks and indentation already in the about text.

The help page has two kinds of prose. One is the about text, which render_help copies to the top of the page through std::string(about). The other is the descriptions, which render_section puts beside the left entries. Neither has any notion of a line length. render_section computes the padding for the left column and then appends the whole description, so a long one simply runs on.

The alignment work is what makes this hurt. render_section pads every left entry to a common width so that names and descriptions form two clean columns. As soon as a description is wider than the terminal, the terminal folds it at column zero, and the rest of the sentence sits beneath the option names. The two columns only help while every description is short, and nothing enforces that.

A concrete row shows it. Suppose the widest left entry is "--retention-days <RETENTION_DAYS>" with its four-blank indent, which is 37 characters. Its help is "Days that a receipt is kept before it may be removed from the local store", which is 73 characters, and its default is 30. The description starts at column 41, and with " [default: 30]" appended the line is 128 characters long today.

With a page width of 100, the first line of that row holds the words up to "from" and ends at column 98, because " the" would take it to 102. The second line starts after 41 blanks and reads "the local store [default: 30]", ending at column 70. A short row such as "Days [default: 30]" fits, so it comes out exactly as it does now.

The default note needs some care. If option_description keeps returning one string and a generic wrapper breaks it at blanks, a line can end after "[default:" and leave the value alone on the next one. I therefore represent a description as a list of pieces between which a line may end. The words of the help text are separate pieces, and the whole bracket is a single piece. This also removes the special case for empty help text: the list then holds only the bracket, so there is no leading blank to avoid.

The layout step is a small greedy fill. It tracks the current column, puts a piece on the same line while the blanks and the piece still fit within kPageWidth, and otherwise starts a new line at the given indent. The comparison is strictly greater than, so a line of exactly 100 columns is allowed. The first piece never triggers a break, and a word wider than the available room is printed whole instead of being cut, since it is probably a path or an identifier that a reader wants to copy.

Existing spacing should survive when nothing needs to wrap. Two blanks after a full stop produce an empty piece when the text is split, and the layout step counts it as one more blank before the next word. If the line breaks at that point, the pending blanks are dropped, so no continuation line starts with a stray one. Blanks at the very end of a text are dropped as well, which is an invisible difference in the output.

The about text needs slightly different treatment, because long_about may well contain paragraphs or indented lists. I handle it line by line: each newline the author wrote stays, and a blank line stays blank. A line that starts with blanks keeps them, and if it wraps, its continuation uses the same indentation. Joining the lines into one paragraph and refilling them would give more even lines, but it would destroy any list or example in the text.

A very wide left column is the awkward case for the sections. If the descriptions start at column 95, wrapping them there gives a ribbon of single words. So render_section checks whether at least 30 columns remain. With a widest entry of 66 the descriptions start at 70 and still go beside the entries. With 67 they would start at 71, and every description in that section goes on the line below its entry, at ten blanks. I decide this per section and not per row, because a mixture of the two layouts is harder to scan. It does mean that a short description in such a section moves as well, even if it would have fitted.

I choose a fixed width over asking the terminal. Detecting the size would need a platform call, and the same declaration could then print different pages on different machines or when piped. The parser hands the page to its caller as finished text and never prints it, so this code does not know where the page will end up. One hundred columns is readable and leaves pages with moderate lines untouched.

I leave usage_line alone. Parser errors embed it as well, and its contract is a single line without a newline, so folding it there would change error messages that have nothing to do with this problem. On the help page it is a synopsis and not prose, and a copied synopsis is more useful unbroken. The signatures that other code calls all stay as they are.

Widths are counted with size(), that is in bytes, just as the left column already is. For text outside ASCII this overestimates the width, so such a line may wrap a little early but not late. Counting display columns properly needs character width tables, which is far more than this page calls for. A newline inside a row's description still passes through as part of its word, as it does today.

The rest is following the type of Rows through its users. The built-in "-h, --help" and "-V, --version" rows, the subcommand rows and the hand-added "help" row split their texts into words. Argument rows have no description, so they pass an empty list, and render_section still adds no trailing blanks for them.

Tests should pin the boundaries. One row should end exactly at column 100 and stay on one line, and another should be one character longer and wrap to the description column. A default note that does not fit should move down whole. Sections with widest entries of 66 and 67 should show the two layouts. For the about text, a long_about with a blank line and a long indented line should keep both its paragraphs and its indentation, and a short page should match its present text exactly.

@@ -2,6 +2,7 @@
  * Turns a CommandDecl into the text of its help page. render_help puts the page together: the
  * about text, the usage line, then the sections for commands, arguments and options. Each section
  * is first gathered as rows of a left entry and a description, which render_section aligns. The
+ * about text and the descriptions are wrapped by lay_out to lines of kPageWidth columns. The
  * spelling and display helpers are shared by the usage line and the sections, so an option or
  * argument reads the same in both.
  */
@@ -14,37 +15,101 @@
 namespace vt::cli {
 namespace {
 
-using Rows = std::vector<std::pair<std::string, std::string>>;
+// A text cut at the places where a line may end; on one line, a blank stands between two pieces.
+using Pieces = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, Pieces>>;
 
 // Shared by the "help" row under Commands and by the help command's own declaration, so the two
 // texts cannot drift apart.
 constexpr std::string_view kHelpAbout = "Print this help or the help of the given command";
 
+// The columns that wrapped text may fill, and the fewest that descriptions accept beside the left
+// entries. With less room they go below the entries, after kBelowIndent blanks.
+constexpr size_t kPageWidth = 100;
+constexpr size_t kMinDescriptionWidth = 30;
+constexpr size_t kBelowIndent = 10;
+
+// Two blanks in a row give an empty piece between them, from which lay_out restores the spacing.
+Pieces split_words(std::string_view text) {
+  Pieces pieces;
+  if (text.empty()) return pieces;
+  size_t start = 0;
+  while (true) {
+    size_t blank = text.find(' ', start);
+    pieces.emplace_back(text.substr(start, blank - start));
+    if (blank == std::string_view::npos) return pieces;
+    start = blank + 1;
+  }
+}
+
+// Fills lines up to kPageWidth. The first line is taken to start at column `indent` already; the
+// later ones get that many blanks. A piece wider than the room is not cut and sticks out.
+std::string lay_out(const Pieces& pieces, size_t indent) {
+  std::string text;
+  size_t column = indent;
+  size_t gap = 0;  // blanks due before the next piece
+  for (const auto& piece : pieces) {
+    if (!piece.empty()) {
+      if (!text.empty() && column + gap + piece.size() > kPageWidth) {
+        text += "\n" + std::string(indent, ' ');
+        column = indent;
+        gap = 0;
+      }
+      text += std::string(gap, ' ') + piece;
+      column += gap + piece.size();
+      gap = 0;
+    }
+    ++gap;
+  }
+  return text;
+}
+
+// Wraps each line of `text` by itself, so paragraphs and lists keep their shape; what is carried
+// over starts under the first word of its line.
+std::string wrap_text(std::string_view text) {
+  std::string wrapped;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end - start);
+    // A line of blanks only has no first word and counts as indentation throughout.
+    size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    wrapped += std::string(indent, ' ') + lay_out(split_words(line.substr(indent)), indent);
+    if (end == std::string_view::npos) return wrapped;
+    wrapped += "\n";
+    start = end + 1;
+  }
+}
+
 // Two-column section: left entries padded to one width, descriptions after
-// two spaces; rows without a description carry no trailing blanks.
+// two spaces and wrapped within their column, or below the entries when those
+// are too wide; rows without a description carry no trailing blanks.
 std::string render_section(std::string_view title, const Rows& rows) {
   size_t width = 0;
   for (const auto& row : rows) width = std::max(width, row.first.size());
+  // Two blanks stand before the left entries and at least two after them.
+  const size_t column = width + 4;
+  const bool beside = column + kMinDescriptionWidth <= kPageWidth;
   std::string text = std::string(title) + ":\n";
   for (const auto& [left, right] : rows) {
     text += "  " + left;
     // With "-h, --help" (10) beside "-V, --version" (13), the first gets 13 - 10 + 2 = 5 blanks
     // and the second 2. The subtraction cannot wrap, as width is the largest size.
-    if (!right.empty()) text += std::string(width - left.size() + 2, ' ') + right;
+    if (!right.empty()) {
+      text += beside ? std::string(width - left.size() + 2, ' ') : "\n" + std::string(kBelowIndent, ' ');
+      text += lay_out(right, beside ? column : kBelowIndent);
+    }
     text += "\n";
   }
   return text;
 }
 
 // A default of 30 after the help text "Days" gives "Days [default: 30]"; without help text the
-// bracket stands alone, with no leading blank.
-std::string option_description(const OptionDecl& option) {
-  std::string text(option.help);
-  if (option.default_value) {
-    if (!text.empty()) text += " ";
-    text += "[default: " + std::string(*option.default_value) + "]";
-  }
-  return text;
+// bracket stands alone, with no leading blank. It is a single piece, so no line ends inside it.
+Pieces option_description(const OptionDecl& option) {
+  Pieces pieces = split_words(option.help);
+  if (option.default_value) pieces.push_back("[default: " + std::string(*option.default_value) + "]");
+  return pieces;
 }
 
 // Points to the other help length only when a long text exists; otherwise both lengths print the
@@ -61,8 +126,8 @@
   for (const auto& option : decl.options) rows.emplace_back("    " + option_display(option), option_description(option));
   // The built-in rows come after the declared options; "-h, " is four characters wide, which the
   // four-blank indent above matches.
-  rows.emplace_back("-h, --help", help_description(decl, length));
-  if (!decl.version.empty()) rows.emplace_back("-V, --version", "Print version");
+  rows.emplace_back("-h, --help", split_words(help_description(decl, length)));
+  if (!decl.version.empty()) rows.emplace_back("-V, --version", split_words("Print version"));
   return rows;
 }
 
@@ -123,18 +188,18 @@
 
 std::string render_help(const CommandDecl& decl, std::string_view path, HelpLength length) {
   std::string_view about = length == HelpLength::kLong && !decl.long_about.empty() ? decl.long_about : decl.about;
-  std::string text = std::string(about) + "\n\n" + usage_line(decl, path) + "\n";
+  std::string text = wrap_text(about) + "\n\n" + usage_line(decl, path) + "\n";
   if (!decl.subcommands.empty()) {
     Rows rows;
-    for (const auto& sub : decl.subcommands) rows.emplace_back(std::string(sub.name), std::string(sub.about));
+    for (const auto& sub : decl.subcommands) rows.emplace_back(std::string(sub.name), split_words(sub.about));
     // Added by hand, since "help" comes from help_command_decl and not from the declared
     // subcommands.
-    rows.emplace_back("help", std::string(kHelpAbout));
+    rows.emplace_back("help", split_words(kHelpAbout));
     text += "\n" + render_section("Commands", rows);
   }
   if (!decl.positionals.empty()) {
     Rows rows;
-    for (const auto& positional : decl.positionals) rows.emplace_back(positional_display(positional), "");
+    for (const auto& positional : decl.positionals) rows.emplace_back(positional_display(positional), Pieces{});
     text += "\n" + render_section("Arguments", rows);
   }
   text += "\n" + render_section("Options", option_rows(decl, length));
